When two images or two inks have names that are not UTF-8 and differ only in the bytes the JSON replaces, the document file gives both the same id, so references to them are ambiguous. Ids should be distinct as written. The later entry may take another id, and an image's pixel file name follows it. A rewritten image with such a name should also find its previous pixel file's permissions.

IdSet::Take decides uniqueness on the raw bytes of a candidate, but those bytes are not what ends up in the document file. JsonOut replaces bytes that are not UTF-8 by U+FFFD. Two names that differ only in such bytes are therefore distinct in used_ and identical in the JSON. A name in an old 8-bit encoding is enough to cause this, because the database stores names as plain char pointers and promises no encoding.

Take two images named "Gr\xFCn" and "Gr\xF6n". Today both insertions into used_ succeed, both names are returned, and both entries carry the id "Gr\uFFFDn" in the file. A placement that refers to the second image can no longer be told from one that refers to the first. With uniqueness decided on the written form, the first image still gets its name. The second is refused that candidate and takes the next one, which for images is probably a numbered id such as "image-2". Inks go through the same class, so their ids become distinct too, although the name fields of such inks still show the replacement character.

The same mismatch affects WritePixels. It looks up imageIds_[index] in previousPixels_, whose keys are ids read back from the replaced document file and so already contain U+FFFD. For "Gr\xFCn" the lookup misses today, and the new pixel file takes the permissions of path_ instead of those of the file it succeeds. Looking up the id in its written form finds the entry "Gr\uFFFDn", so the previous pixel file's permissions apply when that file is still a regular file.

To get the written form I let nlohmann dump the string with its replace handler and parse the result back. JsonOut promises the same bytes as nlohmann's dump, so this follows its replacement rules, including truncated sequences, without a second UTF-8 decoder here. The cost is one small dump and parse per candidate, and ids are only taken for inks and images, so that should not matter. I considered returning the converted id from Take, but pixel file names are built from the id, and U+FFFD is three bytes where the raw byte was one, so names that do not collide would probably get different files. Keeping the raw candidate as the return value avoids that, and the JSON text is the same either way.

For valid UTF-8 the written form equals the name, so Take accepts and refuses exactly the candidates it does now. The numbered fallback has to use the same check, since base + "#2" can collide after replacement just as the base can. A test should write two images with the names above, each with a placement, and check that the ids differ and that each placement names its own image. A second test should replace a document whose pixel file has unusual permission bits and whose image name is "Gr\xFCn", and check that the new pixel file keeps those bits.

@@ -99,28 +99,40 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-/// Ids that stay unique within one kind of entry.
+/// The text as a reader of the document file gets it back: JsonOut replaces
+/// bytes that are not UTF-8 by U+FFFD, as nlohmann's dump does.
+std::string AsWritten(const std::string& text) {
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+/// Ids that stay unique within one kind of entry, also once they are written
+/// (names that are not UTF-8 may differ only in bytes the JSON replaces).
 class IdSet {
   public:
     /// The first of the candidates not used yet, else the first with a
-    /// number appended.
+    /// number appended; returned as given, not as written.
     std::string Take(const std::vector<std::string>& candidates) {
         for (const std::string& candidate : candidates) {
-            if (!candidate.empty() && used_.insert(candidate).second) {
+            if (!candidate.empty() && Claim(candidate)) {
                 return candidate;
             }
         }
         const std::string base = candidates.front().empty() ? "id" : candidates.front();
         for (int n = 2;; ++n) {
             const std::string candidate = base + "#" + std::to_string(n);
-            if (used_.insert(candidate).second) {
+            if (Claim(candidate)) {
                 return candidate;
             }
         }
     }
 
   private:
-    std::set<std::string> used_;
+    /// Marks the id as used; false when an id written the same way already is.
+    bool Claim(const std::string& id) { return used_.insert(AsWritten(id)).second; }
+
+    std::set<std::string> used_;  // as written
 };
 
 class DocumentWriter {
@@ -378,7 +390,8 @@
         const std::string finalPath = (folder_ / fileName).string();
         // A new pixel file has the permissions of the one it succeeds (the
         // same image's in the replaced output), else of the document file.
-        const auto previous = previousPixels_.find(imageIds_[index]);
+        // The replaced output's ids were read from its JSON: compare as written.
+        const auto previous = previousPixels_.find(AsWritten(imageIds_[index]));
         const std::string like =
             previous != previousPixels_.end() && IsRegularFile(previous->second) ? previous->second
                                                                                  : path_;
